When a script of the user guide fails in the README test, the failure shows the script's text and a number counted from the test's own list. Nothing says where in README.md that script stands, and a script error names a line of the extracted block instead of a line of the guide. A maintainer then has to search the guide for the matching text and count lines.

A failure should say which heading the script stands under and on which line of README.md it starts. Script errors should carry the guide's own line numbers. The same scripts should still be run.

Today wholeScripts returns plain strings. It knows the offset of each block while it searches, because start is the position of the first character after the opening fence, but it keeps only the text. By the time the test loops over the result, the position is gone. What remains is number, an index into the window-opening scripts, which nobody can match to the guide without counting those blocks by hand.

The loss shows in two places. SCOPED_TRACE prints only the script, so a reader has to search README.md for it, and recipes may well share their opening lines. The file that is written is named from the index and holds just the block, so its line 1 is the block's first line. The program reports a script error as "Error on line N of FILE:", so N counts from the start of the block. Take a block whose first line is line 40 of the guide, with an error on the block's third line. As third in the list, it is reported as line 3 of script2.js, and the maintainer has to find the block and add the offset.

I want to keep the position with the text, so wholeScripts will return a small struct, WholeScript, holding the text, the heading and the starting line. The alternative of having the test search the Markdown again for each script's text is weaker, because two identical blocks would both resolve to the first one. Turning every script into its own parameterized test would give nicer names, but the guide would then have to be read while tests are being registered, which is a larger change than this need calls for.

The search for the fences stays as it is, and so does the check for "initORU(", so the same blocks are selected with the same text. Only for a selected block does locate walk the Markdown before start. That prefix ends with the newline of the opening fence, so line begins at 1 and grows by one for each line read, and it ends as the number of the script's first line. Walking the prefix again for each script is quadratic in principle, but a guide is short and each script runs in a window anyway.

The heading needs one precaution. A line that starts with # is a heading in Markdown, but inside a shell block it is a comment, and a guide is likely to have such blocks for building and running. So locate flips inBlock at each line that begins with three backticks and accepts a # line only outside a block. I keep the # marks in the heading: they show its level, the string can be searched for as it stands, and a line of nothing but # needs no special handling. A script before the first heading gets an empty heading, and its line number still locates it.

For the error lines, I write the script after script.line - 1 newlines. Blank lines before a script mean nothing in JavaScript, so it behaves the same, while the engine's line count now agrees with the guide. In the example above, 39 blank lines come first, and the error on the block's third line is reported as line 42, which is its line in README.md. Since line is at least 1, the subtraction cannot wrap around. The file name stays script2.js, so the trace has to say that the numbers belong to README.md, and it does so by starting with "README.md:40" and the heading.

The trace still contains the whole text, now after that first line, because seeing the script beside the failure remains useful. The index also stays, since each script still needs a distinct file name in the temporary directory.

Locating a script deserves a test of its own, because a wrong heading would surface only when something else has already failed. A short Markdown text is enough: the heading "# Guide", a shell block containing "# build it", a blank line and then a window-opening block. The script must be found under "# Guide" and not under the shell comment, and its line must be 7, because the js fence is on line 6. This needs no window, so it also fails quickly if the fence handling or the counting goes wrong.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// A whole script of a Markdown text, and where it stands there.
+struct WholeScript {
+  std::string text;
+  std::string heading;  // the last heading before it, with its # marks, or ""
+  size_t line = 1;      // the line its text starts on, counted from 1
+};
+
+// Sets the script's heading and line from the Markdown text before it.
+void locate(WholeScript& script, const std::string& before) {
+  std::istringstream lines(before);
+  bool inBlock = false;
+  for (std::string line; std::getline(lines, line); ++script.line) {
+    // Inside a code block a # starts a shell comment, not a heading.
+    if (line.rfind("```", 0) == 0) {
+      inBlock = !inBlock;
+    } else if (!inBlock && line.rfind("#", 0) == 0) {
+      script.heading = line;
+    }
+  }
+}
+
 // The JavaScript blocks of a Markdown text that open a window: whole scripts.
-std::vector<std::string> wholeScripts(const std::string& markdown) {
+std::vector<WholeScript> wholeScripts(const std::string& markdown) {
   const std::string opening = "```js\n", closing = "\n```";
-  std::vector<std::string> scripts;
+  std::vector<WholeScript> scripts;
   for (size_t at = markdown.find(opening); at != std::string::npos;
        at = markdown.find(opening, at)) {
     const size_t start = at + opening.size();
     const size_t end = markdown.find(closing, start);
     if (end == std::string::npos) break;
-    std::string script = markdown.substr(start, end - start + 1);
-    if (script.find("initORU(") != std::string::npos) scripts.push_back(script);
+    WholeScript script;
+    script.text = markdown.substr(start, end - start + 1);
+    if (script.text.find("initORU(") != std::string::npos) {
+      locate(script, markdown.substr(0, start));
+      scripts.push_back(script);
+    }
     at = end + closing.size();
   }
   return scripts;
@@ -33,19 +58,31 @@
 
 }  // namespace
 
+TEST(ReadmeScripts, AreLocatedByHeadingAndLine) {
+  const std::vector<WholeScript> scripts =
+      wholeScripts("# Guide\n```sh\n# build it\n```\n\n```js\ninitORU();\n```\n");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].text, "initORU();\n");
+  EXPECT_EQ(scripts[0].heading, "# Guide");
+  EXPECT_EQ(scripts[0].line, 7u);
+}
+
 TEST(ReadmeScripts, RunAndQuitOnEscape) {
   std::ifstream file(ORU_SOURCE_DIR "/README.md", std::ios::binary);
   std::ostringstream markdown;
   markdown << file.rdbuf();
-  const std::vector<std::string> scripts = wholeScripts(markdown.str());
+  const std::vector<WholeScript> scripts = wholeScripts(markdown.str());
   // The minimal script and the five recipes, at least.
   ASSERT_GE(scripts.size(), 6u);
 
   ScriptDirectory directory;
   for (size_t number = 0; number < scripts.size(); ++number) {
-    SCOPED_TRACE(scripts[number]);
+    const WholeScript& script = scripts[number];
+    SCOPED_TRACE("README.md:" + std::to_string(script.line) + ", under \"" + script.heading +
+                 "\":\n" + script.text);
     const std::string name = "script" + std::to_string(number) + ".js";
-    directory.write(name, scripts[number]);
+    // Blank lines before it, so that a script error names the line of README.md.
+    directory.write(name, std::string(script.line - 1, '\n') + script.text);
     // Run where the examples are, as a reader runs them with lib/ at hand.
     RunningProgram program(ORU_SOURCE_DIR "/examples", {directory.path() + "/" + name});
     // Its first frame, then frames for a fifth of a second of its own
